The GPX text made from an OV2 file is hard to use without other sources. It declares UTF-8 but copies name bytes unchanged, so a name in a single-byte Western encoding makes the document malformed and XML readers reject it. The fix time and camera type appear only inside the description sentence, and problems met while reading the file are missing.

Please make the GPX text valid UTF-8 for any name. Give waypoints with usable metadata a standard time, when the stamp is a real date and time, and a type. State the file's problems in the document's metadata. CSV output stays as it is.

FormatCapturesGpx starts the document with an XML declaration that says encoding="UTF-8", then writes each name through XmlText. XmlText escapes the markup characters and replaces most control characters, but it copies a byte of 0x80 or above as it stands. Nothing in that path checks whether such bytes form UTF-8, so the declaration is a promise that the code does not keep.

Take a place whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1 or Windows-1252. Today the name element contains a lone E9. In UTF-8 that byte starts a three-byte sequence, and the "<" of the closing tag follows it instead of a continuation byte. A conforming XML parser has to stop there, so one accented name costs the user the whole document. With the new code the same name comes out as 43 61 66 C3 A9.

The simplest alternative is to declare a single-byte encoding in the XML header. That would break names that already are UTF-8, and those come out correctly today. OV2 stores no encoding that I could consult, so I decide from the text itself. If the whole text is valid UTF-8 it stays untouched, and otherwise every byte is read as Windows-1252. Accented Western text is very rarely valid UTF-8 by accident, so this test is dependable in practice, though it remains a guess.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 up, while Windows-1252 also gives characters to most bytes from 0x80 to 0x9F. The byte 0x92, for example, becomes the right single quotation mark, U+2019, written as E2 80 99. Latin-1 would turn it into an invisible control character. Windows-1252 leaves five bytes undefined, and they become a question mark, which is also what XmlText writes for a forbidden control character.

The validity check has to be strict, because a lax one would let broken sequences through under the same declaration. Utf8SequenceLength therefore refuses a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0. A text that fails on any of these takes the Windows-1252 route, so the result is always valid UTF-8.

The conversion belongs at the top of XmlText and not in FormatCapturesGpx. The description is also built from decoded text, such as the device id, and it passes through XmlText as well, so one call covers both. The loop then runs over the converted text. Its switch still sees single bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the escaping cannot split a character or mistake part of one for markup.

The second gap is the fix time. The description already carries the date and time as words, but a mapping program that sorts or filters by time reads the waypoint's time element, and none is written. TCaptureMetadata already has iDate as YYYY-MM-DD and iTime as hh:mm:ss in UTC, so joining them with a "T" and adding a "Z" gives the form that GPX needs. The stamp "20240229 101530" becomes 2024-02-29T10:15:30Z.

I cannot join them blindly, though. DecodeCaptureName builds both texts from fixed substr positions of the stamp, and those lines do not look at what the characters are. A stamp with letters in it would give a time element that breaks the GPX schema. GpxTime therefore requires digits in each part and a real calendar date, including the leap-year rule. The stamp "20230229 101530" gives no time element, and neither does year 0000, hour 24 or second 60.

ParseSmallInt is the obvious helper to reuse for this, but it relies on strtol, which accepts a sign and leading spaces, so "-1" would pass as a month before the range check. A small digits-only reader is clearer than patching around that. I place it next to ParseSmallInt so that the difference between the two is easy to see.

An impossible date should not make iValid false. Doing that in DecodeCaptureName would also change the CSV rows and would discard a camera type and speed limit that may be perfectly good. Leaving out only the time element keeps the other values, and the description still shows the stamp as it was received. The comment at the stamp should say that its characters are not checked there, so that nobody takes iDate for a proven date.

The camera type goes into the waypoint's type element, using the same CameraTypeName word as the description. It is written only when iValid is true, because iType means nothing after a failure. GPX 1.1 fixes the order of the child elements, so time has to come before name, and type after desc. The existing name and desc elements keep their order, and name still carries the whole stored name with its payload, so anyone who decodes it from the GPX can continue to do so.

The third gap is iProblems. Neither formatter writes it, so a GPX made from a damaged file looks complete to whoever receives it. GPX has a document-level metadata element with a description, and it has to come before the first waypoint. For one problem with iOffset 40 and iText "record header cut short", that description reads "problems in the OV2 file: at byte 40, record header cut short". Several problems are joined with semicolons. With an empty iProblems the metadata element is absent, so a clean file gets no empty block.

I leave the CSV path alone. CSV has no place to declare an encoding, so it makes no false promise about the name bytes, and a reader may rely on getting them unchanged. An extra line for problems would also break the rule of one row for each place. A short comment on FormatCapturesCsv records that difference, and the overview at the top of the file must no longer say that neither formatter outputs iProblems.

Tests should pin down the bytes for E9 and 92, an already valid UTF-8 name that passes unchanged, and a truncated sequence at the end of a name. For time they should cover 29 February in 2024 and in 2023 and a stamp with letters, each time checking that the description is still there. One test should check that time comes before name and type after desc, and that a name without usable metadata gets neither of the two elements. Another should compare contents with and without problems, and a CSV case with a high byte should show that the byte stays as it was.

@@ -3,7 +3,9 @@
  * records and returns the places together with the problems met. Either formatter then takes that
  * result and calls DecodeCaptureName for each place, which unpacks the metadata carried as base64
  * in its name. A name without usable metadata still gives a row or waypoint, with the reason in
- * place of the values. The formatters do not output iProblems, so a caller must read those itself.
+ * place of the values. The GPX text is always UTF-8 and states iProblems in its metadata. The CSV
+ * text keeps the bytes of the names and leaves out iProblems, so there a caller must read those
+ * itself.
  */
 #include "tools/sim/CaptureDecoder.h"
 
@@ -16,6 +18,14 @@
 const uint32_t KSkipperLength = 21;
 const uint32_t KMinPoiLength = 14; // type, length, two coordinates, the NUL
 
+// The characters that Windows-1252 gives to the bytes 0x80 to 0x9F. A question mark (0x3F) stands
+// for the five bytes that it leaves undefined. From 0xA0 up, byte and character code are equal.
+const uint16_t KWindows1252High[32] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x003F, 0x017D, 0x003F,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178};
+
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: 01 02 00
 // 00 gives 513. The caller must have checked that four bytes are there.
 uint32_t ReadLe32(const unsigned char* aAt)
@@ -77,6 +87,27 @@
     return true;
     }
 
+// Reads exactly aCount digits from aAt on. Unlike ParseSmallInt it takes no sign and no spaces.
+// On false, aValue may hold a partial result.
+bool ParseDigits(const std::string& aText, size_t aAt, size_t aCount, int& aValue)
+    {
+    if (aText.size() < aAt + aCount)
+        {
+        return false;
+        }
+    aValue = 0;
+    for (size_t tmpIndex = aAt; tmpIndex < aAt + aCount; ++tmpIndex)
+        {
+        const char tmpChar = aText[tmpIndex];
+        if (tmpChar < '0' || tmpChar > '9')
+            {
+            return false;
+            }
+        aValue = aValue * 10 + (tmpChar - '0');
+        }
+    return true;
+    }
+
 // Coordinates are whole hundred-thousandths of a degree: 5212345 becomes 52.12345.
 std::string CoordinateText(int32_t aValue)
     {
@@ -104,12 +135,116 @@
     return tmpOut + "\"";
     }
 
+// Gives the length of the UTF-8 sequence at aAt, or 0 if there is none. Overlong forms and
+// surrogates are refused, and so are U+FFFE and U+FFFF, which XML 1.0 does not allow.
+size_t Utf8SequenceLength(const std::string& aText, size_t aAt)
+    {
+    const unsigned char tmpLead = static_cast<unsigned char>(aText[aAt]);
+    if (tmpLead < 0x80)
+        {
+        return 1;
+        }
+    size_t tmpLength = 0;
+    uint32_t tmpCode = 0;
+    uint32_t tmpLowest = 0; // a smaller code would have fitted a shorter sequence
+    if ((tmpLead & 0xE0) == 0xC0)
+        {
+        tmpLength = 2;
+        tmpCode = tmpLead & 0x1F;
+        tmpLowest = 0x80;
+        }
+    else if ((tmpLead & 0xF0) == 0xE0)
+        {
+        tmpLength = 3;
+        tmpCode = tmpLead & 0x0F;
+        tmpLowest = 0x800;
+        }
+    else if ((tmpLead & 0xF8) == 0xF0)
+        {
+        tmpLength = 4;
+        tmpCode = tmpLead & 0x07;
+        tmpLowest = 0x10000;
+        }
+    if (tmpLength == 0 || tmpLength > aText.size() - aAt)
+        {
+        return 0;
+        }
+    for (size_t tmpIndex = 1; tmpIndex < tmpLength; ++tmpIndex)
+        {
+        const unsigned char tmpNext = static_cast<unsigned char>(aText[aAt + tmpIndex]);
+        if ((tmpNext & 0xC0) != 0x80)
+            {
+            return 0;
+            }
+        tmpCode = (tmpCode << 6) | (tmpNext & 0x3F);
+        }
+    const bool tmpSurrogate = tmpCode >= 0xD800 && tmpCode <= 0xDFFF;
+    if (tmpCode < tmpLowest || tmpCode > 0x10FFFF || tmpSurrogate || tmpCode == 0xFFFE || tmpCode == 0xFFFF)
+        {
+        return 0;
+        }
+    return tmpLength;
+    }
+
+bool IsUtf8(const std::string& aText)
+    {
+    size_t tmpAt = 0;
+    while (tmpAt < aText.size())
+        {
+        const size_t tmpLength = Utf8SequenceLength(aText, tmpAt);
+        if (tmpLength == 0)
+            {
+            return false;
+            }
+        tmpAt += tmpLength;
+        }
+    return true;
+    }
+
+// Enough for codes up to 0xFFFF, the most that a Windows-1252 byte can need.
+void AppendUtf8(std::string& aOut, uint32_t aCode)
+    {
+    if (aCode < 0x80)
+        {
+        aOut += static_cast<char>(aCode);
+        }
+    else if (aCode < 0x800)
+        {
+        aOut += static_cast<char>(0xC0 | (aCode >> 6));
+        aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+        }
+    else
+        {
+        aOut += static_cast<char>(0xE0 | (aCode >> 12));
+        aOut += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+        aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+        }
+    }
+
+// An OV2 file does not state its encoding. Text that is valid UTF-8 is kept, and any other text is
+// read as Windows-1252: the byte E9 becomes C3 A9.
+std::string ToUtf8(const std::string& aText)
+    {
+    if (IsUtf8(aText))
+        {
+        return aText;
+        }
+    std::string tmpOut;
+    for (unsigned char tmpByte : aText)
+        {
+        const bool tmpMapped = tmpByte >= 0x80 && tmpByte <= 0x9F;
+        AppendUtf8(tmpOut, tmpMapped ? KWindows1252High[tmpByte - 0x80] : tmpByte);
+        }
+    return tmpOut;
+    }
+
+// The result is valid UTF-8 whatever bytes come in, as the GPX header promises.
 std::string XmlText(const std::string& aText)
     {
     std::string tmpOut;
     // Unsigned, because bytes from 0x80 up could otherwise be negative and be taken for control
     // characters below.
-    for (unsigned char tmpChar : aText)
+    for (unsigned char tmpChar : ToUtf8(aText))
         {
         switch (tmpChar)
             {
@@ -132,6 +267,56 @@
     return tmpOut;
     }
 
+// aMonth must be 1 to 12.
+int DaysInMonth(int aYear, int aMonth)
+    {
+    static const int KDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool tmpLeap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+    return aMonth == 2 && tmpLeap ? 29 : KDays[aMonth - 1];
+    }
+
+// Gives the fix time as GPX wants it, 2024-02-29T10:15:30Z, or an empty text if the metadata holds
+// no real date and time.
+std::string GpxTime(const TCaptureMetadata& aMeta)
+    {
+    int tmpYear = 0;
+    int tmpMonth = 0;
+    int tmpDay = 0;
+    int tmpHour = 0;
+    int tmpMinute = 0;
+    int tmpSecond = 0;
+    if (!aMeta.iValid || !ParseDigits(aMeta.iDate, 0, 4, tmpYear) || !ParseDigits(aMeta.iDate, 5, 2, tmpMonth) ||
+        !ParseDigits(aMeta.iDate, 8, 2, tmpDay) || !ParseDigits(aMeta.iTime, 0, 2, tmpHour) ||
+        !ParseDigits(aMeta.iTime, 3, 2, tmpMinute) || !ParseDigits(aMeta.iTime, 6, 2, tmpSecond))
+        {
+        return std::string();
+        }
+    // The month is tested before DaysInMonth uses it as an index.
+    if (tmpYear < 1 || tmpMonth < 1 || tmpMonth > 12 || tmpDay < 1 || tmpDay > DaysInMonth(tmpYear, tmpMonth) ||
+        tmpHour > 23 || tmpMinute > 59 || tmpSecond > 59)
+        {
+        return std::string();
+        }
+    return aMeta.iDate + "T" + aMeta.iTime + "Z";
+    }
+
+// States the problems of the file as the description of the whole document. Without problems there
+// is no metadata element at all.
+std::string GpxMetadata(const TOv2Contents& aContents)
+    {
+    if (aContents.iProblems.empty())
+        {
+        return std::string();
+        }
+    std::string tmpText;
+    for (const TOv2Problem& tmpProblem : aContents.iProblems)
+        {
+        tmpText += tmpText.empty() ? "problems in the OV2 file: " : "; ";
+        tmpText += "at byte " + std::to_string(tmpProblem.iOffset) + ", " + tmpProblem.iText;
+        }
+    return "  <metadata>\n    <desc>" + XmlText(tmpText) + "</desc>\n  </metadata>\n";
+    }
+
 std::string Describe(const TCaptureMetadata& aMeta)
     {
     if (!aMeta.iValid)
@@ -268,6 +453,8 @@
     // The heading is stored behind a literal 0.
     tmpMeta.iHeading = tmpFields[1].empty() ? tmpFields[1] : tmpFields[1].substr(1);
     tmpMeta.iDeviceId = tmpFields[2];
+    // The characters of the stamp are not checked here, so iDate and iTime show what was received.
+    // GpxTime turns away a stamp that is no real date and time.
     const std::string& tmpStamp = tmpFields[4]; // YYYYMMDD hhmmss
     tmpMeta.iDate = tmpStamp.substr(0, 4) + "-" + tmpStamp.substr(4, 2) + "-" + tmpStamp.substr(6, 2);
     tmpMeta.iTime = tmpStamp.substr(9, 2) + ":" + tmpStamp.substr(11, 2) + ":" + tmpStamp.substr(13, 2);
@@ -297,6 +484,7 @@
     return aDirection >= 0 && aDirection <= 2 ? KNames[aDirection] : "invalid";
     }
 
+// One row for each place. CSV cannot state an encoding, so the bytes of a name pass as they are.
 std::string FormatCapturesCsv(const TOv2Contents& aContents)
     {
     std::string tmpOut = "latitude,longitude,name,camera_type,speed_limit,direction,speed_kmh,heading,"
@@ -323,18 +511,30 @@
     return tmpOut;
     }
 
+// GPX 1.1 fixes the order of the elements: metadata comes before the waypoints, and inside a
+// waypoint the order is time, name, desc, type.
 std::string FormatCapturesGpx(const TOv2Contents& aContents)
     {
     std::string tmpOut =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"fieldmark-sim decode\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    tmpOut += GpxMetadata(aContents);
     for (const TOv2Poi& tmpPoi : aContents.iPois)
         {
         const TCaptureMetadata tmpMeta = DecodeCaptureName(tmpPoi.iName);
         tmpOut += "  <wpt lat=\"" + CoordinateText(tmpPoi.iLatitude) + "\" lon=\"" +
                   CoordinateText(tmpPoi.iLongitude) + "\">\n";
+        const std::string tmpTime = GpxTime(tmpMeta);
+        if (!tmpTime.empty())
+            {
+            tmpOut += "    <time>" + tmpTime + "</time>\n";
+            }
         tmpOut += "    <name>" + XmlText(tmpPoi.iName) + "</name>\n";
         tmpOut += "    <desc>" + XmlText(Describe(tmpMeta)) + "</desc>\n";
+        if (tmpMeta.iValid)
+            {
+            tmpOut += "    <type>" + XmlText(CameraTypeName(tmpMeta.iType)) + "</type>\n";
+            }
         tmpOut += "  </wpt>\n";
         }
     return tmpOut + "</gpx>\n";
